The internals of the paragraph text code are harder to follow than they need to be. The shared layout pass mixes breaking a paragraph into lines with stacking the paragraphs. It also hands its callback a layout object that drawing ignores, and measuring has to pass an explicit null callback. In the font family list, picking the Chinese family is tangled up with assembling the result. Please separate these concerns and drop what is unused, so that each rule can be read and changed in one place. Chosen families, heights and painted output must stay exactly as they are.

The layout pass, layOut, does two jobs at once. It walks over the paragraphs, adding a gap before every paragraph but the first, and inside that walk it also runs the whole QTextLayout protocol: set the option, enable the cache, begin, create lines, set their width and position, and end. To check the stacking rule I have to read past the line-breaking rule, and the wrap option that belongs to line breaking is set up at the top of the function, well away from the layout it is applied to.

The callback has a smaller awkwardness. Its type takes both a const QTextLayout& and a const QTextLine&, yet the lambda in drawParagraphs leaves the first parameter unnamed, because line.y() and line.draw() are all it needs. The other user, paragraphsHeight, passes nullptr. So no visitor reads the layout, and the signature suggests a dependency that does not exist.

overlayFamilies has the same kind of mixture. It assembles a short list, with the general family first and a Chinese one after it, but in the middle it also searches for the Chinese family. That search needs a mutable chinese variable, a loop with a break, and a second test on chinese.isEmpty() to know whether the loop found anything. As a function of its own, the search can simply return when it finds a match, and both the break and the second test become unnecessary.

I therefore give the choice its own helper, chooseChinese, placed directly below the preferredChinese list that it reads. It returns the first preferred name contained in the installed families, compared without regard to case, and otherwise installed.value(0). QStringList::value returns a default-constructed QString for an index out of range, so an empty input gives an empty string without a separate guard. The comment about which order decides moves there too, since that is where the rule now lives.

A concrete input shows that the result holds. Take an empty general family and chineseFamilies of "AR PL UMing CN" followed by "noto serif cjk sc". The present loop tries "Noto Serif CJK SC" before "AR PL UMing CN", matches it regardless of case, and stores the spelling from the preferred list, so the result is the single entry "Noto Serif CJK SC". The helper walks the same list with the same contains call and returns the same wanted string. If the input is instead "Foo Hei" and "Bar Song", neither is preferred, and both forms give "Foo Hei". With no Chinese families, both leave chinese empty, and the existing isEmpty() check keeps it out of the list.

For the layout, I move the work on a single paragraph into placeLines, which takes the QTextLayout, the width and the y of the first line, and returns the y just below the last line. The wrap option goes with it. layOut is left with the gap, the construction of each layout, and the visiting. The QTextLayout stays a local of the loop in layOut and is passed by reference, because it has to outlive placeLines: its lines are read afterwards through lineAt.

The arithmetic must not drift, because measuring and drawing depend on the same positions. Suppose the font is 20 pixels high, so the gap is 8, each line is also 20 high, and y is 0 when the first paragraph begins. If that paragraph breaks into two lines, they sit at 0 and 20, and y becomes 40. The gap makes it 48, a one-line second paragraph sits at 48, and the final y is 68. With placeLines the first call takes 0 and returns 40, and the second takes 48 and returns 68. The additions happen in the same order on the same qreal, so even fractional line heights accumulate identically.

I could have placeLines start each paragraph at 0 and let layOut add an offset, which would look more self-contained. However, the visitor would then need that offset as well, and drawParagraphs could no longer draw every line from box.topLeft(). Passing y in keeps the line positions absolute, which is what the comparison of line.y() with box.height() relies on. In the example above, a box of height 48 skips the third line because 48 is not less than 48, while a box of height 60 draws it and lets the clip cut it.

The visitor becomes a LineVisitor, a std::function that takes only a const QTextLine&, with nullptr as the default argument. Measuring can then call layOut with paragraphs, font and width alone. I keep the if (visit) test, because an empty std::function must not be called. Splitting measuring and drawing into separate loops would avoid the optional callback, but it would also create two places that have to agree on wrapping and gaps, and that is a worse trade than a default argument.

One lifetime rule needs care in the wording. The present comment forbids keeping references to the layout, which made sense while the layout was handed over. A QTextLine still refers to its layout internally, so it becomes useless once the loop body ends. The new comment therefore says that visit must not keep the lines. The order also stays safe: placeLines calls endLayout() before it returns, so visiting still begins only when the lines are final.

Nothing changes for the callers. The overlay fits its font by calling paragraphsHeight repeatedly and then paints with drawParagraphs, and the signatures of both stay as they are, as does that of overlayFamilies. The new helpers sit beside layOut, so they probably share its internal linkage, given that the list they use is a plain constant of this source file.

The existing tests already compare family lists against expected values and check that a long word at width 40 takes more than three times its height at width 4000, which exercises the wrap option in its new place. If I pinned down more, it would be the fallback to the first reported family, the preferred spelling when the case differs, and the height of two paragraphs being greater than the sum of their separate heights because of the gap. Those checks hold both before and after this restructuring, which is the property that matters here.

@@ -26,12 +26,40 @@
     QStringLiteral("Noto Serif CJK SC"),  QStringLiteral("AR PL UMing CN"),
 };
 
-// Lays out each paragraph and hands every line, placed, to `visit`; returns
-// the height of the whole.
-qreal layOut(const QStringList& paragraphs, const QFont& font, int width,
-             const std::function<void(const QTextLayout&, const QTextLine&)>& visit) {
+// The Chinese family to use out of `installed`, empty if there is none. The order of
+// preferredChinese decides, not the order the desktop reports; with none of the preferred
+// families installed, the first reported one is used.
+QString chooseChinese(const QStringList& installed) {
+    for (const QString& wanted : preferredChinese)
+        if (installed.contains(wanted, Qt::CaseInsensitive))
+            return wanted;
+    return installed.value(0);
+}
+
+// Breaks the text of `layout` into lines of `width`, the first of them at `y`; returns the y just
+// below the last line.
+qreal placeLines(QTextLayout& layout, int width, qreal y) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the height is read, since it decides what the line holds.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+using LineVisitor = std::function<void(const QTextLine&)>;
+
+// Lays out each paragraph and hands every line, placed, to `visit`; returns
+// the height of the whole. Without `visit` it only measures.
+qreal layOut(const QStringList& paragraphs, const QFont& font, int width,
+             const LineVisitor& visit = nullptr) {
     // A font 20 pixels high gives a gap of 8; it is added between paragraphs only, not before the
     // first or after the last.
     const qreal gap = std::round(QFontMetricsF(font).height() * 0.4);
@@ -40,22 +68,12 @@
         if (i > 0)
             y += gap;
         QTextLayout layout(paragraphs.at(i), font);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width must be set before the height is read, since it decides what the line
-            // holds.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        // Visited only after endLayout(), when the lines are final. The layout dies with this pass
-        // of the loop, so visit must not keep references to it.
+        y = placeLines(layout, width, y);
+        // Visited only after placeLines(), when the lines are final. The layout they belong to
+        // dies with this pass of the loop, so visit must not keep them.
         if (visit)
             for (int l = 0; l < layout.lineCount(); ++l)
-                visit(layout, layout.lineAt(l));
+                visit(layout.lineAt(l));
     }
     return y;
 }
@@ -66,16 +84,7 @@
     QStringList families;
     if (!generalFamily.isEmpty())
         families << generalFamily;
-    QString chinese;
-    // The order of the list decides, not the order the desktop reports; with none of them
-    // installed, the first reported Chinese family is used.
-    for (const QString& wanted : preferredChinese)
-        if (chineseFamilies.contains(wanted, Qt::CaseInsensitive)) {
-            chinese = wanted;
-            break;
-        }
-    if (chinese.isEmpty() && !chineseFamilies.isEmpty())
-        chinese = chineseFamilies.first();
+    const QString chinese = chooseChinese(chineseFamilies);
     if (!chinese.isEmpty() && !families.contains(chinese, Qt::CaseInsensitive))
         families << chinese;
     return families;
@@ -97,14 +106,14 @@
 
 int paragraphsHeight(const QStringList& paragraphs, const QFont& font, int width) {
     // Rounded up, so a box of this height does not cut the last line by a fraction of a pixel.
-    return int(std::ceil(layOut(paragraphs, font, width, nullptr)));
+    return int(std::ceil(layOut(paragraphs, font, width)));
 }
 
 void drawParagraphs(QPainter& painter, const QStringList& paragraphs, const QFont& font,
                     const QRect& box) {
     painter.save();
     painter.setClipRect(box);
-    layOut(paragraphs, font, box.width(), [&](const QTextLayout&, const QTextLine& line) {
+    layOut(paragraphs, font, box.width(), [&](const QTextLine& line) {
         // Lines starting below the box are skipped; one that straddles its bottom edge is drawn
         // and cut by the clip.
         if (line.y() < box.height())
